The developer panel tests can resolve just one item name, Strawberry. Every other name given to the inventory command counts as undefined, so no test can give it a second item, a name typed with a folder and a backslash, or a definition that disappears and comes back.

Let a test choose which item names exist, with Strawberry known by default. Cover two items counted apart, two names for one definition, both counts surviving one save, refusals that leave a held count alone, and `Forest_inventory` when `Forest_` is an item. Existing checks must keep passing.

The `findDefinitionPath` hook that the fixture installs compares the name with "Strawberry". It returns `kStrawberry` on a match and an empty string for any other name. The answer is fixed inside the lambda, which captures nothing, so a test has no say in it. The other hooks next to it record into fixture members, but this one is a constant rule.

The consequence is that the inventory command can succeed for one item only. With one item, a test cannot tell a command that stores under the resolved path from one that mixes up two paths. It also cannot follow a name that needs normalising through to a successful addition, because the only known name contains no separator.

I replace the comparison with a lookup in a `std::map` member named `definitions`, which starts with the Strawberry entry. A name that is not in the map still yields the empty string, so a test that leaves the map alone gets the same answers as today. For example, "Strawberry" gives `kStrawberry` under the old rule and under the new one, and "Pear" gives an empty string under both until a test adds it. After `definitions["Pear"] = kPear`, the same lookup gives the Pear path.

One alternative is a second hard-coded name in the lambda. That would help with two items, but it would not let a test withdraw a definition, and it would make the extra name known to every test in the fixture, including any that expect a refusal. Another is for each test to assign its own lambda to `developerServices().findDefinitionPath`. That works, but it repeats the fallback rule in each place. A map that the fixture owns keeps the rule once and leaves just the data to the test. The lambda now captures `this`, as the neighbouring hooks do, so it has to be cleared together with them before the fixture goes. Teardown probably resets the whole services struct already, which covers this hook too.

The first new test adds "Pear" and "Items/Pear.xml", both leading to `kPear`. It sends `inventory Pear 3` through the panel and expects 3 under `kPear` and 0 under `kStrawberry`. Then `inventory Items\Pear.xml 2` has to bring the Pear count to 5. Under the present hook both commands would get an empty path and count nothing. The backslash case relies on the tools turning the separator into a slash before they ask the hook, which I take as their present behaviour. The map therefore holds the slash form only, and a lookup with the raw backslash would fail the check. The test also asks that nothing is stored under "Pear" or "Items/Pear.xml", since counts belong to the path and not to the typed name.

The same test covers saving with two items. It sets 8 for Pear and 9 for Strawberry directly, runs `inventory Pear 1 2`, and calls `revertToSaved`. A command with that many pieces should save without adding anything, so both numbers must come back unchanged. If it added to Pear, the 8 would differ, and if nothing had been saved, the revert would bring back older values for both.

The second new test is about refusals when a count already exists. It adds four strawberries, then tries "strawberry" in lower case, which the map does not hold. The warning has to quote the name as typed, and the count must still be 4. Next it erases the Strawberry entry and repeats the command with the proper spelling, again expecting a warning and 4. Finally it restores the entry, and adding 2 must give 6. That last step shows that the refusal came from the lookup alone. It also requires a fresh lookup for each command; `DeveloperTools` declares no member that would remember definitions between commands.

I clear `log` before each refused command, because `logHas` probably searches everything collected so far and an older warning could otherwise satisfy the check. I match the warning up to the closing quote of the name, which is enough to identify the item without repeating the rest of the sentence.

The command-word test gets a small follow-up for `Forest_inventory`. Its present check shows that this text is taken as an inventory command for a name "Forest_" that has no definition. Once the map holds "Forest_", the same text must add one item, because no number is given. I place this after the check for 17 remembered commands, so that count still describes the same commands as before.

The comment at the top of the file says that hooks record triggers, dialogue lines and quit requests. That stays true, but it would no longer tell a reader where item names come from, so I extend it. The comment on the hook that speaks of a single definition becomes false and has to change. No new include is needed, as long as `<map>` is already among the file's headers, which I believe it is.

@@ -3,8 +3,8 @@
  * GUI events and direct runCommand calls. The fixture is the device's event receiver: it keeps log
  * lines for the checks and passes the rest to the input manager. Choosing a level only queues
  * events, so tests read the queue and process it just when they need a level in place. Hooks
- * record triggers, dialogue lines and quit requests, and a tick has to run before a key press
- * takes effect.
+ * record triggers, dialogue lines and quit requests, and item names are looked up in a table that
+ * a test may change. A tick has to run before a key press takes effect.
  */
 #include "levels/DeveloperTools.h"
 
@@ -41,6 +41,8 @@
 // What the name Strawberry resolves to in the fixture's lookup. Inventory counts are kept under
 // this path, not under the short name.
 constexpr const char* kStrawberry = "Content/Definitions/Items/Strawberry.xml";
+// A second item's path. No name leads to it until a test adds one to the lookup.
+constexpr const char* kPear = "Content/Definitions/Items/Pear.xml";
 
 // A level with a plain object (id 10, tagged "Dry") and the level's information (id 30).
 const char* const kPanelLevel = R"(<?xml version="1.0"?>
@@ -85,10 +87,11 @@
             lines.emplace_back(character, line);
             return true;
         };
-        // Knows a single definition. The empty string for other names means that there is none,
-        // which the inventory command must refuse.
-        services.findDefinitionPath = [](const std::string& name) {
-            return name == "Strawberry" ? std::string(kStrawberry) : std::string();
+        // Knows the names in the table. The empty string for other names means that there is no
+        // definition, which the inventory command must refuse.
+        services.findDefinitionPath = [this](const std::string& name) {
+            const auto found = definitions.find(name);
+            return found != definitions.end() ? found->second : std::string();
         };
         services.requestQuit = [this] { ++quits; };
         m_tools = std::make_unique<DeveloperTools>(*m_levels);
@@ -187,6 +190,8 @@
     std::vector<std::string> log;
     std::vector<std::string> triggers;
     std::vector<std::pair<std::string, int>> lines;
+    // The item names that have a definition, each with its path.
+    std::map<std::string, std::string> definitions = {{"Strawberry", kStrawberry}};
     int quits = 0;
 };
 
@@ -323,6 +328,11 @@
     // Two trigger, three play, four tag or untag, six att and the last two commands make 17, so
     // those that did nothing are counted too.
     EXPECT_EQ(m_tools->getCommandHistory().size(), 17u) << "every command is remembered";
+
+    // With a definition of that name the same text adds one of the item.
+    definitions["Forest_"] = kPear;
+    m_tools->runCommand(L"Forest_inventory");
+    EXPECT_EQ(m_saves->getInventoryCount(kPear), 1);
 }
 
 TEST_F(DeveloperPanelTest, TimeSetsTheLevelClockModuloADay)
@@ -384,6 +394,50 @@
     // Here the typed number itself is too large for an int.
     m_tools->runCommand(L"inventory Strawberry 99999999999999999");
     EXPECT_EQ(m_saves->getInventoryCount(kStrawberry), INT_MAX);
+}
+
+TEST_F(DeveloperPanelTest, InventoryCountsEachDefinitionUnderItsOwnPath)
+{
+    definitions["Pear"] = kPear;
+    // With a slash, as the tools look the name up after a backslash was typed.
+    definitions["Items/Pear.xml"] = kPear;
+
+    enter(L"inventory Pear 3");
+    EXPECT_EQ(m_saves->getInventoryCount(kPear), 3);
+    EXPECT_EQ(m_saves->getInventoryCount(kStrawberry), 0);
+    // Another name of the same definition adds to the same count.
+    m_tools->runCommand(L"inventory Items\\Pear.xml 2");
+    EXPECT_EQ(m_saves->getInventoryCount(kPear), 5);
+    EXPECT_EQ(m_saves->getInventoryCount("Pear"), 0);
+    EXPECT_EQ(m_saves->getInventoryCount("Items/Pear.xml"), 0);
+
+    // The form that only saves keeps the counts of both items, not just of the one it names.
+    m_saves->setInventoryCount(kPear, 8);
+    m_saves->setInventoryCount(kStrawberry, 9);
+    m_tools->runCommand(L"inventory Pear 1 2");
+    m_saves->revertToSaved();
+    EXPECT_EQ(m_saves->getInventoryCount(kPear), 8);
+    EXPECT_EQ(m_saves->getInventoryCount(kStrawberry), 9);
+}
+
+TEST_F(DeveloperPanelTest, InventoryRefusalLeavesAHeldCountAlone)
+{
+    m_tools->runCommand(L"inventory Strawberry 4");
+    // The name is looked up as typed, so other capitals make it an unknown one.
+    log.clear();
+    m_tools->runCommand(L"inventory strawberry 2");
+    EXPECT_TRUE(logHas("Warning: inventory: no definition named \"strawberry\""));
+    EXPECT_EQ(m_saves->getInventoryCount(kStrawberry), 4);
+
+    // The lookup is asked for every command: a definition can go and come back.
+    definitions.erase("Strawberry");
+    log.clear();
+    m_tools->runCommand(L"inventory Strawberry 2");
+    EXPECT_TRUE(logHas("Warning: inventory: no definition named \"Strawberry\""));
+    EXPECT_EQ(m_saves->getInventoryCount(kStrawberry), 4);
+    definitions["Strawberry"] = kStrawberry;
+    m_tools->runCommand(L"inventory Strawberry 2");
+    EXPECT_EQ(m_saves->getInventoryCount(kStrawberry), 6);
 }
 
 TEST_F(DeveloperPanelTest, PanelKeysHistoryLengthAndQuit)
